`dump` promises YAML text that loads back byte for byte, but it writes whatever text it builds without testing that promise. Someone who keeps the text as a backup learns of a lost byte only when restoring it.

Please add a `--check` option to `dump` that confirms the text restores the header and image before any output is written. If it does not, the command should fail with the bad-input status, say what went wrong and write no text. On success it should say so on stderr, unless `--quiet` is given. Runs without `--check` keep their present output, and the command's help should describe the option.

`RunDump` builds the text with `DumpImageText` and hands it straight to the output. The summary line of the command promises text that "loads back byte for byte", yet nothing in this function tests that for the file at hand. The promise rests entirely on the dumper and the loader agreeing about every field. If they disagree about one, the command still reports success, and the damage only shows when the text is loaded again.

The loader is already within reach. The header that declares `DumpImageText` also declares `LoadImageText`, which applies a text over a header and an image and reports errors with line and column. Its contract says that whatever the text does not name keeps its value. So the check can load the text in memory and compare the result with the document, without a temporary file or a second command.

The base to load over needs care. Starting from a copy of the file's own header and image would be useless, because a byte missing from the text would keep the right value and the check would always miss it. Starting from the model's default image, through `CreateNew`, is closer to an ordinary load, but a missing byte that happens to equal the default would still pass. I therefore start from the bitwise inverse of the file's bytes. Every byte then begins wrong, and only the text, or the loader itself for the magic and the model byte, can make it right.

This is stricter than one particular load, and I think that is what a backup check should be. It does assume that the loader relies on nothing in its base, such as a value it reads before the text has set it. The declared contract allows any base, so this should hold, but I still have to confirm it with one image per model, above all for bytes that several fields share.

Take an image whose byte at 0x0123 is 0xFF, and suppose that the text leaves this byte out. Under the present lines the text is written and the command returns `kExitOk`. Under the new ones the base holds 0x00 at that address, the load leaves it alone, and the comparison yields "image: 1 byte(s) differ, the first at 0x0123". The command returns `kExitBadInput`. Over a default image that also holds 0xFF there, the same omission would go unnoticed. For a text that restores everything, the comparison finds nothing, a note goes to stderr and the output proceeds as it does now.

A text can also fail to load at all. In that case `LoadImageText` returns false, and its error text is passed on after "the text does not load: ". Otherwise the header is compared first, and the image only if the header matches, so the message names one part at a time. The count and the first address are enough to start looking, whereas a list of all differing bytes could run to thousands of entries. Addresses count from the start of the part named, not from the start of the data file.

The check sits between building the text and the `toFile` branch, so it covers standard output and a named file alike. On failure nothing has reached standard output, and an existing file at the output path is left as it was. The success message goes through `session.Note`, which prints on stderr and respects `--quiet`, so a piped YAML text stays clean.

I prefer an option to an unconditional check. Sometimes the text is wanted precisely because something about the file is odd, and refusing to print it by default would take that away from people who use it for inspection. It would also change the exit status of runs that succeed today. The usage line, the details and the option list all have to mention `--check`, since the parser accepts only options from that list and the common options every command takes.

Tests should pin down that `--check` gives the same text on standard output as a plain run and returns `kExitOk` for a sound file of each model. They should also cover an image with unusual bytes, so that raw fields are exercised. The failure branch is harder to reach from the command line, because it needs a fault in the dumper or the loader. If such a fault ever turns up, the file that shows it belongs in the tests, with the expectation that an existing output file keeps its content.

@@ -1,6 +1,10 @@
 // torvak dump: a data file as its YAML text form (every byte kept).
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -13,10 +17,48 @@
 
 namespace {
 
+// How many bytes of `part` differ and where the first one is; "" when both arrays are equal.
+template <std::size_t Size>
+std::string DescribeDifference(const std::string& part,
+                               const std::array<std::uint8_t, Size>& expected,
+                               const std::array<std::uint8_t, Size>& loaded) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (expected[i] != loaded[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%04zX", first);
+    return part + ": " + std::to_string(count) + " byte(s) differ, the first at " + address;
+}
+
+// Loads the text in memory and compares the result with the file. Returns what is wrong, or "".
+// The base is the inverse of the file's bytes, so a byte the text leaves out cannot be right by
+// chance.
+std::string CheckText(const std::string& text, CDataFile& file) {
+    const CProgramDoc& doc = file.Doc();
+    FileHeader header = doc.Header();
+    for (std::uint8_t& byte : header)
+        byte = static_cast<std::uint8_t>(~byte);
+    Image image = doc.RadioImage();
+    for (std::uint8_t& byte : image)
+        byte = static_cast<std::uint8_t>(~byte);
+    std::string error;
+    if (!LoadImageText(text, file.ModelIndex(), file.Language(), doc.Limits(), header, image,
+                       error))
+        return "the text does not load: " + error;
+    const std::string difference = DescribeDifference("header", doc.Header(), header);
+    return difference.empty() ? DescribeDifference("image", doc.RadioImage(), image) : difference;
+}
+
 // Writes a data file as YAML text built by DumpImageText from the header, the image, the model,
 // the language and the document limits. Without -o, or with -o -, the text goes to standard
 // output. Otherwise the output path is checked against the input and its folder before the file is
-// opened, and the text is written with WriteFileAtomic.
+// opened, and the text is written with WriteFileAtomic. With --check the text must first load
+// back to the same bytes; otherwise none of it is written.
 int RunDump(CCliSession& session, const CCommandLine& args) {
     const std::string& path = args.Positionals()[0];
     const std::optional<std::string> out = args.Value("-o");
@@ -35,6 +77,12 @@
     const CProgramDoc& doc = file.Doc();
     const std::string text = DumpImageText(doc.Header(), doc.RadioImage(), file.ModelIndex(),
                                            file.Language(), doc.Limits());
+    if (args.Has("--check")) {
+        const std::string problem = CheckText(text, file);
+        if (!problem.empty())
+            return session.Fail(kExitBadInput, path + ": the check failed: " + problem);
+        session.Note("checked: the text loads back to the same header and image");
+    }
     if (!toFile) {
         // Both the byte count and the flush are checked, so a short write or a closed pipe is
         // reported as a failure instead of exiting with kExitOk.
@@ -56,15 +104,18 @@
 CommandDef DumpCommand() {
     CommandDef def;
     def.name = "dump";
-    def.usage = "FILE [-o OUT.yaml]";
+    def.usage = "FILE [-o OUT.yaml] [--check]";
     def.summary = "write a data file as YAML text that loads back byte for byte";
     def.details =
         "The text names the model, the header, every radio-wide setting as `get` shows it,\n"
         "every channel, the alignment values and, as hex by address, every byte no named\n"
         "field owns. A field whose bytes do not read back as a value is written as\n"
         "{raw: \"ADDR=HH ...\"}. Without -o (or with -o -) the text goes to standard output.\n"
+        "With --check the text is first loaded back in memory and compared with the file; if\n"
+        "any byte differs, the command fails and writes no text.\n"
         "docs/text-format.md describes the format.";
-    def.options = {{"-o", true, "OUT", "write the text to this file"}};
+    def.options = {{"-o", true, "OUT", "write the text to this file"},
+                   {"--check", false, "", "make sure the text loads back before writing it"}};
     def.minPositionals = 1;
     def.maxPositionals = 1;
     def.handler = RunDump;
